When pedacos_web fails partway, PASTA can be left mixed. Pieces already written come from this run, while the later ones and lista_de_imagens.js are still from an earlier run. The page would then read pictures at the wrong starts and sizes.

A run that fails while reading, compressing or writing should leave the folder as it was, and should not create it if a datafile is refused. If putting the finished files in place is interrupted, the folder must have no list rather than a wrong one. The names and contents of a successful run, and the messages, stay the same.

The last loop in main does two jobs at once. For each scale it goes through the pieces, joins their compressed pictures into corpo, calls gravar on the final path straight away, and only then moves on to the next piece. The list is written after both scales are done. Each file therefore lands in PASTA as soon as it is ready, long before the program knows whether the rest of the run will succeed.

That matters because the loop can still fail after it has begun to write. The test on im.ok sits in the innermost loop, so a picture that did not compress without loss is discovered when its own piece is being joined. By then every earlier piece is already under its final name. A failed gravar has the same effect, for example when the disk fills up halfway.

The harm comes from how the list and the pieces depend on each other. Each picture in the list is an entry, a start, a byte count and a size, and the start is corpo.size() at the moment the picture is appended. Those numbers only make sense against the exact piece they were computed from. A list from an earlier run beside a piece from this one points into the middle of the wrong picture.

Take a folder that already holds a complete set, and a run in which a picture of img2x.dat fails the im.ok test. Under the present lines, s is 0 first, so all the img-1x pieces are replaced. Then s becomes 1, the message "nao comprimiu sem perda" is printed and main returns 1. The folder now has new img-1x pieces under the old lista_de_imagens.js. With the new lines the same picture makes montar_escala return false before anything in PASTA has been touched, so the old set stays whole.

The first half of the solution is to separate making from writing. montar_escala does what the body of the loop does today, but it appends each piece to a vector of arquivo, a name with its contents, instead of calling gravar. It also appends the scale's part to lista. When both scales are made, main closes the list and adds it as the last arquivo. The cost is a second copy of the compressed bytes in memory, which I accept for a build tool whose pictures are already held there.

Making everything first does not cover a failure of the writing itself, so the second half is gravar_todos. It writes every file under its name plus .novo, next to the file it will replace, and starts renaming only when all of them are written. If any write fails, desistir prints the usual "nao gravou" message and deletes the .novo files, including the partly written one. The published names are not touched at that stage.

Renaming a group of files is not one atomic step, and I do not want to pretend that it is. The order handles it: the old list is removed before the first rename, and the new list is renamed last because it is the last element of the vector. A process killed in between leaves pieces with no list. A missing list is an obvious failure, both for the page and for a build that expects the file, whereas a stale list looks valid and gives wrong pictures.

I considered building a whole sibling directory and swapping it with PASTA. That would be closer to atomic, but PASTA belongs to the caller and may hold other things, which a swap would lose or would have to copy across. Writing .novo files inside PASTA touches only the names this tool owns and keeps each rename within one filesystem. Another simple option is to delete the old list at the start and keep the present loop, but then any failure, even a refused datafile, destroys a good set.

The folder's creation belongs to the same promise. Today mkdir runs before ler has read either datafile, so a refused img.dat leaves an empty folder behind when there was none. I move the call to the top of gravar_todos. Its result is still ignored, because the folder normally exists already. If it really cannot be created, the first gravar fails and the message names the path, as happens now.

Removing the old list needs one distinction. On a first run there is none, so remove fails with ENOENT, and that has to count as success. Any other error, such as a folder without the needed permission, stops the run with the list's name in the message and with no piece replaced. If a rename fails later, desistir cleans up the remaining .novo files. Deleting the ones already renamed simply fails, which is harmless.

The contents of a successful run must not move by a byte. The expression that puts a comma before the second scale, the separator between pieces, and the item format "%s[%d, %zu, %zu, %d, %d]" are therefore carried over as they are. For instance, if a piece starts with pictures of 1000 and 400 compressed bytes, they get starts 0 and 1000 and the piece's "bytes" counts from 1400, under both the present and the new lines. A piece with no pictures still produces an empty file and an empty "imagens" array.

There are smaller consequences. Until the renames are done, the disk has to hold the old and the new set together. A run killed while writing can leave .novo files behind, but the next run writes over the same names and renames them away. If one of the final names is a symbolic link, the rename replaces the link itself instead of writing through it. I see nothing in the way main builds its paths that relies on links, though a build script that makes them would need checking.

A test can provoke the write failure without filling a disk. After one good run, make a directory called like one of the img-2x pieces with .novo appended, and run again: the exit status should be 1, and every piece and the list should be byte for byte what they were. For the later stage, put a directory in place of an img-2x piece itself. The present lines would replace the img-1x pieces and keep the old list, while the new ones should exit with 1 and leave no lista_de_imagens.js.

Two more checks are worth having. A successful run should leave no name ending in .novo and should give the same pieces and list as the present program for the same datafiles and level. A run with a damaged img.dat and a PASTA that does not exist should return 1 without creating it. Together these pin down the ordinary result, the untouched folder on an early failure, and the absent list on a late one.

@@ -3,12 +3,16 @@
 // order the screens are first met (imagens_das_telas.h), packed into one piece
 // of lossless WebP pictures, one after another, and the list the page reads
 // them by.  Every picture is decoded again here and compared with what it was
-// made from, so a piece that is not lossless is never written.
+// made from, so a piece that is not lossless is never written.  The folder's
+// files are replaced only once all of the new ones are made and written beside
+// them: a run that fails before that leaves the folder as it was, and a list
+// is never left there with the pieces of another run.
 //
 //   pedacos_web [--rapido] img.dat img2x.dat PASTA
 //
 // writes PASTA/img-1x-<screen>.bin, PASTA/img-2x-<screen>.bin and
-// PASTA/lista_de_imagens.js.  The compression is libwebp's lossless level 8,
+// PASTA/lista_de_imagens.js, each with .novo after its name until all of them
+// are written.  The compression is libwebp's lossless level 8,
 // which here comes within a few bytes of 9 in a fifth of its time; --rapido
 // compresses least (the tests' own pictures): the pixels are the same, the
 // pieces larger.
@@ -42,6 +46,12 @@
 struct pedaco {
     std::string nome;
     std::vector<int> entradas;
+};
+
+// A file of the folder, kept whole in memory until all of them are made.
+struct arquivo {
+    std::string nome;
+    std::string conteudo;
 };
 
 // Each screen's pictures that no screen before it draws, then those no screen draws.
@@ -120,6 +130,38 @@
     return true;
 }
 
+// Makes the pieces of scale `s` (0 or 1) from its compressed pictures, read
+// from `caminho`: the files are added to `arquivos`, and what the page reads
+// them by to `lista`.  Nothing is written yet.
+bool montar_escala(int s, const char *caminho, const std::vector<pedaco> &ps, const std::vector<imagem> &imagens,
+                   std::vector<arquivo> &arquivos, std::string &lista)
+{
+    std::string escala = std::to_string(s + 1);
+    lista += (s ? ",\n  \"" : "\n  \"") + escala + "\": [";
+    for (size_t k = 0; k < ps.size(); k++) {
+        arquivos.emplace_back();
+        arquivo &f = arquivos.back();
+        f.nome = "img-" + escala + "x-" + ps[k].nome + ".bin";
+        std::string itens;
+        for (int e : ps[k].entradas) {
+            const imagem &im = imagens[e];
+            if (!im.ok) {
+                fprintf(stderr, "pedacos_web: %s, entrada %d: nao comprimiu sem perda\n", caminho, e);
+                return false;
+            }
+            char item[96];
+            snprintf(item, sizeof item, "%s[%d, %zu, %zu, %d, %d]", itens.empty() ? "" : ", ", e,
+                     f.conteudo.size(), im.webp.size(), im.w, im.h);
+            itens += item;
+            f.conteudo.append(im.webp.begin(), im.webp.end());
+        }
+        lista += (k ? ",\n    " : "\n    ") + std::string("{\"tela\": \"") + ps[k].nome + "\", \"arquivo\": \"" +
+                 f.nome + "\", \"bytes\": " + std::to_string(f.conteudo.size()) + ", \"imagens\": [" + itens + "]}";
+    }
+    lista += "]";
+    return true;
+}
+
 bool gravar(const std::string &caminho, const std::string &texto)
 {
     FILE *f = fopen(caminho.c_str(), "wb");
@@ -127,6 +169,40 @@
         return false;
     bool ok = fwrite(texto.data(), 1, texto.size(), f) == texto.size();
     return fclose(f) == 0 && ok;
+}
+
+// Where a file of the folder is written until all of them are.
+std::string provisorio(const std::string &pasta, const arquivo &f)
+{
+    return pasta + "/" + f.nome + ".novo";
+}
+
+// Says which file was not written, and takes away those not yet in place.
+bool desistir(const std::string &pasta, const std::vector<arquivo> &arquivos, const arquivo &culpado)
+{
+    fprintf(stderr, "pedacos_web: nao gravou %s/%s\n", pasta.c_str(), culpado.nome.c_str());
+    for (const arquivo &f : arquivos)
+        remove(provisorio(pasta, f).c_str());
+    return false;
+}
+
+// Writes the files, the list the last of them, and only then puts them in
+// place.  The old list goes before the first piece is replaced and the new one
+// comes after the last, so that a run stopped in between leaves pieces without
+// a list, which is plainly missing, and not a list of other pieces.
+bool gravar_todos(const std::string &pasta, const std::vector<arquivo> &arquivos)
+{
+    mkdir(pasta.c_str(), 0755);
+    for (const arquivo &f : arquivos)
+        if (!gravar(provisorio(pasta, f), f.conteudo))
+            return desistir(pasta, arquivos, f);
+    const arquivo &lista = arquivos.back();
+    if (remove((pasta + "/" + lista.nome).c_str()) != 0 && errno != ENOENT)
+        return desistir(pasta, arquivos, lista);
+    for (const arquivo &f : arquivos)
+        if (rename(provisorio(pasta, f).c_str(), (pasta + "/" + f.nome).c_str()) != 0)
+            return desistir(pasta, arquivos, f);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +225,6 @@
     }
     set_color_depth(32);
     std::string pasta = argv[a + 2];
-    mkdir(pasta.c_str(), 0755);
     std::vector<imagem> escalas[2];
     for (int s = 0; s < 2; s++)
         if (!ler(argv[a + s], escalas[s]))
@@ -182,35 +257,13 @@
                         std::to_string(LADO_MAXIMO_IMAGEM) + ", \"juntas\": " + std::to_string(BYTES_MAXIMOS_IMAGENS) +
                         "},";
     std::vector<pedaco> ps = pedacos();
-    for (int s = 0; s < 2; s++) {
-        lista += (s ? ",\n  \"" : "\n  \"") + std::to_string(s + 1) + "\": [";
-        for (size_t k = 0; k < ps.size(); k++) {
-            std::string arquivo = "img-" + std::to_string(s + 1) + "x-" + ps[k].nome + ".bin", corpo, imagens;
-            for (int e : ps[k].entradas) {
-                imagem &im = escalas[s][e];
-                if (!im.ok) {
-                    fprintf(stderr, "pedacos_web: %s, entrada %d: nao comprimiu sem perda\n", argv[a + s], e);
-                    return 1;
-                }
-                char item[96];
-                snprintf(item, sizeof item, "%s[%d, %zu, %zu, %d, %d]", imagens.empty() ? "" : ", ", e,
-                         corpo.size(), im.webp.size(), im.w, im.h);
-                imagens += item;
-                corpo.append(im.webp.begin(), im.webp.end());
-            }
-            if (!gravar(pasta + "/" + arquivo, corpo)) {
-                fprintf(stderr, "pedacos_web: nao gravou %s/%s\n", pasta.c_str(), arquivo.c_str());
-                return 1;
-            }
-            lista += (k ? ",\n    " : "\n    ") + std::string("{\"tela\": \"") + ps[k].nome + "\", \"arquivo\": \"" +
-                     arquivo + "\", \"bytes\": " + std::to_string(corpo.size()) + ", \"imagens\": [" + imagens + "]}";
-        }
-        lista += "]";
-    }
+    std::vector<arquivo> arquivos;
+    for (int s = 0; s < 2; s++)
+        if (!montar_escala(s, argv[a + s], ps, escalas[s], arquivos, lista))
+            return 1;
     lista += "};\n";
-    if (!gravar(pasta + "/lista_de_imagens.js", lista)) {
-        fprintf(stderr, "pedacos_web: nao gravou %s/lista_de_imagens.js\n", pasta.c_str());
+    arquivos.push_back({"lista_de_imagens.js", lista});
+    if (!gravar_todos(pasta, arquivos))
         return 1;
-    }
     return 0;
 }
